ABRExperiment can take several waveforms in one call through add_waveforms, but the model tests only ever add them one at a time. A mistake in the batch route, such as a wrong order among equal levels or half a batch left behind after a null entry, would pass unnoticed. Please cover that route: the resulting order, refusal of a batch containing a null, an empty batch, parents and threshold marks, the normalization factor, filters and guess tables. The existing checks should stay as they are, and the class itself should not change.

The header declares two ways to put waveforms into an experiment. `add_waveform` appends one and sorts again, while `add_waveforms` promises the outcome of adding each in turn, with one sort for the whole batch, and promises that nothing is added when one entry is null. The tests here exercise the first way only, because their helper `add` builds a waveform and passes it straight to `add_waveform`. The second promise therefore has no check in this suite.

The gap matters because the batch route can go wrong in ways that the single route cannot. An implementation could sort only the new entries, place a batch ahead of existing waveforms of the same level, or append the leading entries before it meets a null. Each of these faults leaves every single add correct, so the current checks would still pass.

The first obstacle is the helper. `add` makes the waveform and attaches it in one go, so it gives a test nothing to collect for a batch. I want a builder, `detached`, that gives the waveform its parent but leaves the experiment's list alone. `add` then calls that builder and attaches the result, so its callers get the same trace, the same `dt` of 1.0 and the same default of 244 zeros. The remark that the returned pointer does not keep the experiment alive moves to the builder, because it holds for both helpers.

Another possibility is a helper that takes a list of levels and adds them all together. I decide against it because several cases need access to the waveforms before they enter the list: one carries a threshold mark, one has a filter, one belongs to another experiment, and one batch contains a null. Plain `add_waveforms({a, b})` calls on detached waveforms express all of these, and the call under test stays in plain sight.

For the order I start with a level of 60 already in the experiment and push a 90 directly onto its list, so the list is 60, 90 and out of order. The batch is then 30, 60, 80, 60. The expected list is 90, 80, the earlier 60, the two new 60s in batch order, and 30. I compare the waveform pointers and not the levels, since the levels alone cannot tell the three 60s apart. With the present helper this input can only go in as four separate calls, which says nothing about the batch.

This one example covers three properties at once. The 90 shows that the sort covers the whole list and not just the batch. The earlier 60 shows that existing waveforms stay ahead of new ones at the same level, and the last two 60s show that the batch keeps its own order among equals.

For the null I try it at the front, in the middle and at the end of a batch of 90 and 50, with a 70 already present. The last position is the most telling, because a loop that checks and appends as it goes would have stored both good waveforms by then. `add_waveform` already has a check that expects `ValueError` for a null, and the header describes the batch as the same operation repeated, so I expect the same error type. After each refusal the list must hold the 70 alone. The two good waveforms are then accepted without the null, giving 90, 70, 50, and an empty batch leaves three waveforms.

The header also says that adding neither sets nor checks the parent. I put a waveform whose parent is an experiment with a period of 100 microseconds into one with a period of 40. Its parent must still be the other experiment, whose own list stays empty. Its time axis must end at 243 times 0.1 ms, which is 24.3 ms, where the receiving experiment's period would give 9.72 ms. I compare with a small tolerance because the exact rounding is beside the point. The same test marks both waveforms as threshold before they are added, so `get_threshold` must answer with the higher marked level, 80.

The normalization cases are already a table, so the cheapest coverage is to send each row through the batch route as well. For the row with traces -0.5, -0.9 and -0.2, -0.3, the present loop adds the traces singly and expects -0.2. The extended loop still does that, then builds a second experiment from one batch and expects -0.2 there too. The rows containing NaN come along without any further data, including the one that expects minus infinity.

With filters, a waveform added after an experiment-wide setting does not inherit it, and the test has a check for that on a single add. I extend it with a batch of two: one waveform without a filter must stay without one, and one that arrives with its own 100 to 1000 Hz, order 1 setting must keep it. Both are in the list when `clear_filter_params` runs a few lines later, so the closing loop over the waveforms also confirms that clearing reaches batch members.

Guess tables are where the order has a visible consequence. The header says that a missing level throws after the louder waveforms took theirs. I add a batch with the 50 before the 90 and pass a table that has an entry for 90 only. The error must name 50, and the 90 must already have its mark. If the batch were left in its given order, the lookup for 50 would fail first and the 90 would have no peaks, so this test ties the sort to behaviour that callers depend on.

I do not try to verify that the batch sorts exactly once. That is a matter of cost, and no result of the public interface exposes it, so such a test would need a counter inside the class. All the expectations follow from what the headers promise. The only other text to update is the opening comment, which describes how an experiment holds its waveforms and should now say that they can enter in either way.

@@ -3,7 +3,8 @@
  * samples, marks, display scales and an optional filter, and it filters only when its signal is
  * read, taking the sample period from its parent experiment. The experiment keeps its waveforms
  * ordered by level, passes filters and guess tables on to them, and derives the threshold and
- * normalization from them. The parent link does not own the experiment, so each test holds the
+ * normalization from them. Waveforms enter it one at a time or as a batch, and the outcome must be
+ * the same. The parent link does not own the experiment, so each test holds the
  * experiment for as long as it needs time axes or filtering.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
 // below 12500 Hz.
 Exp experiment(double period = 40.0) { return std::make_shared<ABRExperiment>("a.txt", 16.0, period); }
 
-// Builds a waveform and attaches it, which are two separate steps. The returned pointer does not
-// keep e alive; the caller must hold the experiment. The default trace is 244 zeros, long enough
-// for the filters used here.
+// Builds a waveform with e as its parent but leaves the list of e alone, so that a test can collect
+// several for one batch. The returned pointer does not keep e alive; the caller must hold the
+// experiment. The default trace is 244 zeros, long enough for the filters used here.
+Wave detached(const Exp& e, double level, std::vector<double> data = std::vector<double>(244, 0.0)) {
+    return std::make_shared<ABRWaveform>(level, std::move(data), 1.0, e);
+}
+
+// Builds a waveform as above and attaches it, which are two separate steps.
 Wave add(const Exp& e, double level, std::vector<double> data = std::vector<double>(244, 0.0)) {
-    auto w = std::make_shared<ABRWaveform>(level, std::move(data), 1.0, e);
+    auto w = detached(e, level, std::move(data));
     e->add_waveform(w);
     return w;
 }
@@ -380,6 +386,47 @@
     EXPECT_THROW(e->add_waveform(nullptr), ValueError);
 }
 
+TEST(ABRExperiment, BatchIsOrderedLikeSingleAdds) {
+    auto e = experiment();
+    auto first = add(e, 60);
+    // Pushed directly, the 90 stands behind the 60 until the batch sorts the whole list.
+    auto w90 = detached(e, 90);
+    e->get_waveforms().push_back(w90);
+    auto w30 = detached(e, 30), a = detached(e, 60), w80 = detached(e, 80), b = detached(e, 60);
+    e->add_waveforms({w30, a, w80, b});
+    // The waveforms are compared, since the levels cannot tell the three 60s apart.
+    EXPECT_EQ(e->get_waveforms(), (std::vector<Wave>{w90, w80, first, a, b, w30}));
+}
+
+TEST(ABRExperiment, BatchWithANullAddsNothing) {
+    auto e = experiment();
+    auto w70 = add(e, 70);
+    auto w90 = detached(e, 90), w50 = detached(e, 50);
+    // With the null at the end, both good waveforms come before it and must still stay out.
+    const std::vector<std::vector<Wave>> refused{{nullptr, w90, w50}, {w90, nullptr, w50}, {w90, w50, nullptr}};
+    for (const auto& batch : refused) {
+        EXPECT_THROW(e->add_waveforms(batch), ValueError);
+        EXPECT_EQ(e->get_waveforms(), (std::vector<Wave>{w70}));
+    }
+    e->add_waveforms({w90, w50});
+    EXPECT_EQ(e->get_levels(), (std::vector<double>{90, 70, 50}));
+    e->add_waveforms({});
+    EXPECT_EQ(e->size(), 3u);
+}
+
+TEST(ABRExperiment, BatchKeepsParentsAndThresholdMarks) {
+    auto e = experiment(40.0), other = experiment(100.0);
+    auto foreign = detached(other, 60), own = detached(e, 80);
+    foreign->set_as_threshold();
+    own->set_as_threshold();
+    e->add_waveforms({foreign, own});
+    EXPECT_EQ(foreign->get_parent(), other);
+    EXPECT_EQ(other->size(), 0u);
+    // The period still comes from the waveform's own parent: 243 * 0.1 ms, not 243 * 0.04 ms.
+    EXPECT_NEAR(foreign->get_time(true).back(), 24.3, 1e-9);
+    EXPECT_TRUE(is_level(e->get_threshold(), 80));
+}
+
 TEST(ABRExperiment, ThresholdStates) {
     auto e = experiment();
     auto w70 = add(e, 70), w40 = add(e, 40);
@@ -439,6 +486,13 @@
         // Falling levels keep the list in the table's order.
         for (const auto& t : c.traces) add(e, level--, t);
         EXPECT_EQ(e->get_normalization_factor(), c.want);
+
+        // The same traces added as one batch give the same factor.
+        auto batched = experiment();
+        std::vector<Wave> batch;
+        for (const auto& t : c.traces) batch.push_back(detached(batched, level--, t));
+        batched->add_waveforms(batch);
+        EXPECT_EQ(batched->get_normalization_factor(), c.want);
     }
     auto e = experiment();
     add(e, 70, {1.0});
@@ -479,6 +533,12 @@
     auto late = add(e, 40);
     EXPECT_FALSE(late->filter);
     EXPECT_TRUE(e->get_filter_params());
+    // Nor does a batch, and a filter that one of its waveforms already has is kept.
+    auto plain = detached(e, 90), filtered = detached(e, 20);
+    filtered->set_filter_params(100, 1000, 1);
+    e->add_waveforms({plain, filtered});
+    EXPECT_FALSE(plain->filter);
+    EXPECT_EQ(filtered->filter, (WaveformFilterDict{100, 1000, 1}));
 
     late->set_filter_params(100, 1000, 1);
     // Clearing also removes the filter that a waveform was given on its own.
@@ -551,6 +611,17 @@
     for (const auto& w : e->get_waveforms()) EXPECT_TRUE(w->peaks.empty() && w->notches.empty());
 }
 
+TEST(ExperimentSettings, BatchTakesGuessTablesLoudestFirst) {
+    auto e = experiment();
+    auto w50 = detached(e, 50), w90 = detached(e, 90);
+    // The batch names the quieter level first. Left in that order, the missing 50 would throw
+    // before the 90 had taken its entry.
+    e->add_waveforms({w50, w90});
+    EXPECT_EQ(message_of<KeyError>([&] { e->set_peaks({{90, MarkList{{1.0, 0.1}}}}); }), "50");
+    EXPECT_EQ(w90->peaks, (MarkList{{1.0, 0.1}}));
+    EXPECT_TRUE(w50->peaks.empty());
+}
+
 TEST(ExperimentSettings, SameLevelWaveformsShareTheirEntry) {
     auto e = experiment();
     auto a = add(e, 60), b = add(e, 60);
